Several migration pre-check tests fail when no second disk can be mounted, as for anyone who is not root. The other-volume directory then lies on /dev/shm, and the pre-check rightly refuses a destination kept in memory, so expectations of an allowed destination or an exact blocker list break although the program is correct. Those tests should skip with a reason where they depend on a disk-like destination, and expect the refusal where that is the only difference. The table rows that judge only the destination should still run without a second disk. With one, nothing may be checked less strictly.

The weakness is in how these tests treat `OtherVolumeDir`. It gives a directory on a loop-mounted ext4 image when the process can mount one, which needs root, and otherwise a directory under `/dev/shm`. The fallback is a different device, so the `on_other_device` assertion in the big table normally passes. It is not a place a migration may go, though, because the pre-check refuses a file system kept in memory. The tests assume the first case and never ask which one they got.

The row "a directory to another volume" shows the effect. With a second disk, the destination is something like `/mnt-dir/vastmere-other-1a2b`, the blockers are empty and `ok` is true, as the row says. Without one, it is `/dev/shm/vastmere-other-1a2b`. The check then returns one blocker for the memory file system, the row still expects an empty list, and both the blocker comparison and the `ok` comparison fail. The program has done exactly what it should, and the test reports a defect.

The same assumption sits in several smaller tests. The measuring test wants `ok` to be true and later wants an existing target to be the whole blocker list. The nested-link test wants `kNestedLink` alone. The space test builds its facts from the real destination and wants the space text alone. The unreadable-subdirectories test and the one that goes through the application each want `ok` to be true.

The support header already has what I need: `on_disk()` says which kind of directory was obtained, and `SKIP_WITHOUT_SECOND_DISK` skips with a message that explains the missing image and the refusal. So this is a matter of using them in the right places, and nothing outside this test code has to change.

The lazy way is to put the macro at the top of every test that declares an `OtherVolumeDir`. For the big table that costs too much. Many of its rows go to the source's own volume, to a relative path or to a system tree, and have no interest in a second disk. Skipping them would leave an ordinary user with no table coverage at all, just because other rows in the same test need a disk.

Skipping single rows inside the loop is the other obvious option, but I don't like it. A `continue` for rows that go to `other.path()` would make the test pass while silently checking less, and one row pads that path with spaces and a trailing slash, so a plain comparison of the destination would miss it. A separate test that reports itself as skipped is more honest.

So I split the table by what a row depends on. `BlocksAsTheDestinationDemands` holds the rows about the destination and creates no `OtherVolumeDir`. `BlocksAndWarnsAsTheSourceDemands` holds the rows about the source, each of which goes to the other volume, and it skips without a disk. The old name `BlocksAndWarnsAsTheDirectoriesDemand` goes away, so anyone who filters by it has to use the new names.

Both tests need the same row type and the same comparisons, so these move to namespace scope as `CheckRow` and `expect_rows`. The function makes the three comparisons the loop makes today: blockers as an ordered list, warnings with the closing one appended, and `ok` equal to the blockers being empty. Every row keeps its label and its expectations, so with a second disk the table demands just what it demands now.

The setup follows the rows. The substituted `HOME`, the fifo and the device assertion serve only the source rows, so they go with them. The destination rows need only the small `data` tree and the test's own data directory, which `data_directory_made()` creates whenever it is called. The source rows call it again for themselves, so neither test relies on the other having run. The destination rows now see the user's real `HOME`, which should not matter because their source is a fresh temporary directory that cannot be or contain a home directory in any sane setup.

For the measuring, nested-link and space tests I use the macro. Without a disk, each would have a second blocker next to the one it expects. I could list both, but that would fix an order between the memory rule and the others that these tests say nothing about. Searching the list for the expected text instead would weaken the check for those who do have a disk. The measuring test does lose its size and count assertions for ordinary users, but the application test still checks `src_bytes`, `src_files` and `dest_path` there.

The other two tests can stay useful everywhere, so I don't skip them. In the unreadable-subdirectories test the warnings are the point, and the memory rule adds a blocker, not a warning. Only `ok` differs, so I compare it with `other.on_disk()`. This test matters most for an ordinary user, who meets the permission checks without dropping any capability. For three closed directories the result on a disk is `ok` true with the count of 3. On `/dev/shm` it is `ok` false with the same warning, where the present assertion fails.

The application test gets the same treatment for `record["ok"]`. Its other assertions cover the member order, the sizes, the target path, the closing warning and the error for a missing source, and none of them depends on whether the destination is allowed. With a disk `on_disk()` is true, so the comparison is the one made today. Without one it positively expects the refusal, which is stricter than skipping.

One comment has to follow. The note above the three closed directories says the result stays ok, which would be untrue on `/dev/shm`. What the test means is that unreadable directories add no blocker, and that holds on either volume, so I say that instead. The remarks about ordered blockers and about warnings never making `ok` false move into `expect_rows`, beside the comparisons they explain.

What should be confirmed is both situations: as root with a working loop mount, where nothing skips for lack of a disk and all the old expectations hold, and as an ordinary user, where the destination table, the unreadable-subdirectories test and the application test run and the four disk-bound tests report a skip. The destination row on the source's own volume still assumes, as it does today, that the temporary directory is not itself a tmpfs. That is a separate property of the machine, and a second disk would not change it.

@@ -87,11 +87,90 @@
   }
 };
 
-// One row per blocker and warning that real directories of this machine can show.
-TEST_F(MigrateCheck, BlocksAndWarnsAsTheDirectoriesDemand) {
-  TempTree tree("check");
-  OtherVolumeDir other;
-  // The cross-volume rows need the other directory really on another device.
+// One pair of arguments and what the check must say of it.
+struct CheckRow {
+  std::string label;
+  std::string src;
+  std::string dest;
+  std::vector<std::string> blockers;
+  std::vector<std::string> warnings;  // before the closing one
+};
+
+void expect_rows(const std::vector<CheckRow>& rows) {
+  for (const CheckRow& row : rows) {
+    const MigrateCheckResult result = checked(row.src, row.dest);
+    // Blockers are compared as ordered lists, so a row with two blockers also fixes their order.
+    EXPECT_EQ(result.blockers, row.blockers) << row.label;
+    EXPECT_EQ(result.warnings, with_closing(row.warnings)) << row.label;
+    // ok follows the blockers alone; warnings never make it false.
+    EXPECT_EQ(result.ok, row.blockers.empty()) << row.label;
+  }
+}
+
+// This test and the next hold rows for the blockers and warnings that real directories of this
+// machine can show. The rows here judge the destination and need no second disk.
+TEST_F(MigrateCheck, BlocksAsTheDestinationDemands) {
+  TempTree tree("check-destination");
+  tree.file("data/a", 1000);
+  tree.file("data/sub/b", 2345);
+  const std::string data = tree.path("data");
+
+  const std::vector<CheckRow> rows = {
+      {"a directory on its own volume", data, tree.dir("backup"), {}, {}},
+      {"a relative destination", data, "backup", {"目标需为绝对路径（如 /mnt/data）"}, {}},
+      {"a missing destination folder",
+       data,
+       tree.path("nowhere"),
+       {"目标文件夹不存在：" + tree.path("nowhere")},
+       {}},
+      {"a file as destination folder",
+       data,
+       tree.file("not-a-folder", 1),
+       {"目标文件夹不存在：" + tree.path("not-a-folder")},
+       {}},
+      {"the destination inside the source", data, tree.dir("data/sub"), {kInside}, {}},
+      {"the source as its own destination", data, data, {kInside}, {}},
+      {"the destination inside the source through a link",
+       data,
+       tree.symlink(tree.path("data/sub"), "into-data"),
+       {kInside},
+       {}},
+      {"the source's own folder as destination",
+       data,
+       tree.root(),
+       {"目标与源是同一位置", "目标位置已存在：" + data},
+       {}},
+      {"a memory file system as destination",
+       data,
+       "/dev/shm",
+       {"目标位于内存文件系统（tmpfs），重启后内容会丢失"},
+       {}},
+      {"a system tree as destination",
+       data,
+       "/etc",
+       {"目标位于系统目录（/etc）内，不可作为迁移目标"},
+       {}},
+      {"a library tree as destination",
+       data,
+       "/usr/lib",
+       {"目标位于系统目录（/usr）内，不可作为迁移目标"},
+       {}},
+      {"the data directory as destination",
+       data,
+       data_directory_made(),
+       {"目标不能位于本程序的数据目录内"},
+       {}},
+  };
+  expect_rows(rows);
+}
+
+// Every row here goes to the other volume. It has to be a disk: a folder kept in memory is
+// refused for that alone, which would add a blocker to the rows' own.
+TEST_F(MigrateCheck, BlocksAndWarnsAsTheSourceDemands) {
+  TempTree tree("check-source");
+  OtherVolumeDir other;
+  SKIP_WITHOUT_SECOND_DISK(other);
+  // The rows need the other directory really on another device.
   ASSERT_TRUE(on_other_device(tree.root(), other.path()));
   tree.file("data/a", 1000);
   tree.file("data/sub/b", 2345);
@@ -104,17 +183,8 @@
   const std::string fifo_tree = tree.dir("with-fifo");
   ASSERT_EQ(::mkfifo((fifo_tree + "/pipe").c_str(), 0600), 0);
 
-  struct Row {
-    std::string label;
-    std::string src;
-    std::string dest;
-    std::vector<std::string> blockers;
-    std::vector<std::string> warnings;  // before the closing one
-  };
-  // Blockers are compared as ordered lists, so a row with two blockers also fixes their order.
-  const std::vector<Row> rows = {
+  const std::vector<CheckRow> rows = {
       {"a directory to another volume", data, other.path(), {}, {}},
-      {"a directory on its own volume", data, tree.dir("backup"), {}, {}},
       {"arguments with spaces and trailing slashes",
        "  " + data + "//  ",
        " " + other.path() + "/ ",
@@ -131,49 +201,6 @@
        {kNotDirectory, kAlreadyLink},
        {}},
       {"a relative source", "data", other.path(), {"暂不支持该路径类型（需要绝对路径）"}, {}},
-      {"a relative destination", data, "backup", {"目标需为绝对路径（如 /mnt/data）"}, {}},
-      {"a missing destination folder",
-       data,
-       tree.path("nowhere"),
-       {"目标文件夹不存在：" + tree.path("nowhere")},
-       {}},
-      {"a file as destination folder",
-       data,
-       tree.file("not-a-folder", 1),
-       {"目标文件夹不存在：" + tree.path("not-a-folder")},
-       {}},
-      {"the destination inside the source", data, tree.dir("data/sub"), {kInside}, {}},
-      {"the source as its own destination", data, data, {kInside}, {}},
-      {"the destination inside the source through a link",
-       data,
-       tree.symlink(tree.path("data/sub"), "into-data"),
-       {kInside},
-       {}},
-      {"the source's own folder as destination",
-       data,
-       tree.root(),
-       {"目标与源是同一位置", "目标位置已存在：" + data},
-       {}},
-      {"a memory file system as destination",
-       data,
-       "/dev/shm",
-       {"目标位于内存文件系统（tmpfs），重启后内容会丢失"},
-       {}},
-      {"a system tree as destination",
-       data,
-       "/etc",
-       {"目标位于系统目录（/etc）内，不可作为迁移目标"},
-       {}},
-      {"a library tree as destination",
-       data,
-       "/usr/lib",
-       {"目标位于系统目录（/usr）内，不可作为迁移目标"},
-       {}},
-      {"the data directory as destination",
-       data,
-       data_directory_made(),
-       {"目标不能位于本程序的数据目录内"},
-       {}},
       {"the data directory as source",
        data_directory_made(),
        other.path(),
@@ -201,18 +228,14 @@
        {"系统保留目录不可迁移"},
        {}},
   };
-  // ok follows the blockers alone; warnings never make it false.
-  for (const Row& row : rows) {
-    const MigrateCheckResult result = checked(row.src, row.dest);
-    EXPECT_EQ(result.blockers, row.blockers) << row.label;
-    EXPECT_EQ(result.warnings, with_closing(row.warnings)) << row.label;
-    EXPECT_EQ(result.ok, row.blockers.empty()) << row.label;
-  }
+  expect_rows(rows);
 }
 
 TEST_F(MigrateCheck, MeasuresTheSourceAndNamesTheTarget) {
   TempTree tree("check-measure");
   OtherVolumeDir other;
+  // An existing target is the only blocker just where the folder itself is allowed.
+  SKIP_WITHOUT_SECOND_DISK(other);
   tree.file("Data/a", 1000);
   tree.file("Data/sub/b", 2345);
   // Apparent sizes count: 1000 + 2345 + 9000000 = 9003345 bytes over 3 files, though the sparse
@@ -248,6 +271,8 @@
 TEST_F(MigrateCheck, ANestedLinkBlocks) {
   TempTree tree("check-nested");
   OtherVolumeDir other;
+  // A folder kept in memory would be a second blocker.
+  SKIP_WITHOUT_SECOND_DISK(other);
   tree.file("data/a", 1);
   // One link anywhere inside the source blocks, and it is the only blocker.
   tree.symlink("/usr", "data/sub/usr-link");
@@ -258,7 +283,7 @@
 TEST_F(MigrateCheck, ReportsUnreadableSubdirectoriesAsAWarning) {
   TempTree tree("check-denied");
   OtherVolumeDir other;
-  // Three unreadable directories give one warning with count 3; the result stays ok.
+  // Three unreadable directories give one warning with count 3; they add no blocker.
   for (const char* dir : {"data/p", "data/q", "data/r/s"}) tree.file(std::string(dir) + "/f", 1);
   tree.chmod("data/p", 0);
   tree.chmod("data/q", 0);
@@ -268,7 +293,9 @@
   // cannot hold.
   if (!checks.enforced()) GTEST_SKIP() << "cannot drop the capabilities that bypass permissions";
   const MigrateCheckResult result = checked(tree.path("data"), other.path());
-  EXPECT_TRUE(result.ok);
+  // Without a second disk the folder is kept in memory, and that alone blocks; the warnings are
+  // the same either way.
+  EXPECT_EQ(result.ok, other.on_disk());
   EXPECT_EQ(result.warnings, with_closing({"3 个子项无法读取（权限限制），迁移会在这些项上失败"}));
 }
 
@@ -388,6 +415,8 @@
 TEST_F(MigrateCheck, SpaceIsTestedAcrossVolumesOnly) {
   TempTree tree("check-space");
   OtherVolumeDir other;
+  // The facts come from the real folder: one kept in memory would block besides the space.
+  SKIP_WITHOUT_SECOND_DISK(other);
   tree.file("data/a", 1);
   const auto& style = platform::posix_path_style();
   auto gathered = gather_check_facts(tree.path("data"), other.path(), style);
@@ -449,7 +478,8 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"ok", "blockers", "warnings", "src_bytes", "src_files",
                                       "dest_path", "dest_free", "same_volume", "unfinished"}));
-  EXPECT_EQ(record["ok"], true);
+  // Without a second disk the folder is kept in memory, which the check refuses.
+  EXPECT_EQ(record["ok"], other.on_disk());
   EXPECT_EQ(record["src_bytes"], 1000u);
   EXPECT_EQ(record["src_files"], 1u);
   EXPECT_EQ(record["dest_path"], other.path() + "/Data");
